The code that builds the instrumental splice keeps its ranges by hand. The duck weight tree passes a whole envelope list with two bounds, the loop over touching spans juggles a first and a last index around a long body, and two vectors indexed by piece must be kept in step. A reader has to check the index arithmetic before seeing what is computed. Express these ranges and per-piece facts directly, with the envelope of a run worked out apart from the filter text. The generated graphs, labels, inputs and weights must stay exactly the same.

I start with what makes this code slow to read. The arithmetic on samples is short and well commented, but it is wrapped in bookkeeping about positions in vectors. That bookkeeping appears in three forms: a recursion over a pair of bounds, a loop that advances by hand from one run to the next, and two parallel vectors that share an index. None of these is wrong today. They are an older idiom, though, for which the language now has a direct expression.

The recursion in duckTree takes the full vector plus from and to, so its base case is to - from == 1 and its midpoint is from + (to - from) / 2. The public duckWeight has to seed it with 0 and envelopes.size(). A std::span of const sampleEnvelope carries both bounds itself. The base case becomes a size of 1, the midpoint becomes half the size, and the two halves are first(mid) and subspan(mid).

The midpoint matters because it decides the shape of the generated expression, and the tests compare the result of duckWeight with expected text. Take three envelopes starting at 0, 1000 and 2000. Today the first call has from 0 and to 3, so mid is 1 and the outer test is lt(n,1000). The right half is called with 1 and 3, so mid is 2 and the inner test is lt(n,2000).

With spans, the outer call has size 3 and mid 1, so it again tests lt(n,1000). The right half is a span of two envelopes whose own mid is 1, and element 1 of that half is the envelope starting at 2000. The inner test is therefore lt(n,2000) as before. In general, the old midpoint minus from equals half the size of the range, so every split falls in the same place.

The run loop is the heaviest of the three. Its header sets first but has no step, a while loop moves last forward as long as the next span starts where the current one ends, and the step first = last + 1 stands at the bottom, after the filter text. Between them, the same body derives the envelope, shortens its fades against the words, stores it and formats the pieces. To check that the loop terminates, I have to read all of it.

I want two small helpers in the anonymous namespace. firstRun takes the spans that are left and returns the leading ones that touch. runEnvelope takes such a run and returns its sampleEnvelope, including the shortening of the fades. The loop then holds a span named rest, takes a run from its front, and drops run.size() elements at the end. The step is still at the bottom, but it now says which elements have been handled.

The comparison inside firstRun must stay an exact equality between one span's end and the next span's start. I considered std::adjacent_find with a negated predicate, but it returns an iterator to the last element of the run, which needs a plus one and a special case for the end. A counter that starts at 1 is plainer. Grouping with a chunking view would need a newer standard library than this code can probably assume, since its error type comes from tl::expected.

Both helpers need at least one span. firstRun begins with a count of 1 and calls first(count), which would be invalid on an empty range. The loop only calls it while rest is not empty, and instrumentalGraph has already returned when there are no spans at all. A run therefore always has a front and a back for runEnvelope. The comment on firstRun should state this requirement, in the way the comment on duckWeight already does for its envelopes.

A concrete case shows that the runs stay the same. Suppose the spans are piece 0 from 1000 to 2000 with a fade-in of 400, piece 1 from 2000 to 3000 with a fade-out of 300, and piece 0 again from 5000 to 6000. Today first is 0 and last moves to 1, so the first envelope covers 1000 to 3000 with fades of 400 and 300. Then first becomes 2 and the third span forms its own run. The new loop takes a run of two, builds the same envelope from its front and back, and is left with one span.

The fade adjustment moves over with its conditions intact. If a word runs from 1100 to 2900 in that example, the fade-in condition holds because 1000 is below 2900 and 1100 is below 1400, so the fade-in becomes 100. The fade-out condition holds because 1100 is below 3000 and 2700 is below 2900, so the fade-out also becomes 100. Words of every decoded piece must still be considered, which is why runEnvelope receives the whole decoded list and not only the run.

One thing the index loop provided is k, the position of a span among all spans. The inputs are labelled [instInput0], [instInput1] and so on from that position, and k is also passed to the format call that cuts each piece. Iterating over the run by value loses it. Each span pushes exactly one label onto mixed, so mixed.size() at the top of the inner loop equals that position: 0 and 1 for the first run above, then 2 for the second. A separate counter would work too, but it would be one more variable to keep in step.

The parallel vectors labels and per_piece describe one thing, namely how the spans use a piece. A local struct pieceUse with labels and count keeps them together, and the loop that adds inputs binds a reference to it once. For the three spans above, piece 0 has the labels [instInput0][instInput2] and a count of 2, so it gets asplit=2, while piece 1 has one label and gets anull. I could search the spans again for each piece and drop the vector, but that trades one pass for a nested one with no gain in clarity.

The spans in the loop are views of the local spans vector, so I have to be sure that it is not resized while rest and run exist. Inside the loop only envelopes, filters and mixed grow, and none of them backs a view there. In duckWeight the view refers to the caller's vector for the length of the call, which is also safe because the result is a std::string. The public signatures keep their std::vector parameters, so render.cpp and the tests compile as they do now.

Since no output changes, the existing expectations on the graph text and on duckWeight are the right guard, and none of them should need adjusting. If I were to sharpen them, I would pin down a graph with a touching pair of pieces followed by a separate run that returns to the first piece. That case exercises the split input, the shared envelope and the label numbers across a run boundary together. An odd number of envelopes in duckWeight would pin down the uneven split.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "effects/filters.h"
 #include "instrumental/plan.h"
@@ -32,11 +33,37 @@
 // Nests the comparisons as a binary tree, so 8 envelopes take 3 tests per sample instead of a
 // scan. Envelopes must be sorted and disjoint: a sample in a gap goes to the earlier one, whose
 // weight is 0 after its end.
-std::string duckTree(const std::vector<sampleEnvelope>& envelopes, size_t from, size_t to) {
-  if (to - from == 1) return envelopes[from].weight(0);
-  size_t mid = from + (to - from) / 2;
-  return fmt::format("if(lt(n,{}),{},{})", envelopes[mid].start, duckTree(envelopes, from, mid),
-                     duckTree(envelopes, mid, to));
+std::string duckTree(std::span<const sampleEnvelope> envelopes) {
+  if (envelopes.size() == 1) return envelopes.front().weight(0);
+  size_t mid = envelopes.size() / 2;
+  return fmt::format("if(lt(n,{}),{},{})", envelopes[mid].start, duckTree(envelopes.first(mid)),
+                     duckTree(envelopes.subspan(mid)));
+}
+
+// The leading spans of `spans` (sorted, at least one) that touch: each starts where the one before
+// it ends.
+std::span<const pieceSpan> firstRun(std::span<const pieceSpan> spans) {
+  size_t count = 1;
+  while (count < spans.size() && spans[count].start == spans[count - 1].end) ++count;
+  return spans.first(count);
+}
+
+// The one envelope of `run`, which holds at least one span. Only the run's outer fades are kept; a
+// join between two pieces has no ramp, so the effect output does not rise there.
+sampleEnvelope runEnvelope(std::span<const pieceSpan> run, const std::vector<decodedPiece>& decoded,
+                           int rate) {
+  sampleEnvelope env{run.front().start, run.back().end, run.front().fadeIn, run.back().fadeOut};
+  // No word lies under a ramp: a word under way at the run's edge makes that edge hard.
+  for (const decodedPiece& d : decoded) {
+    for (const instrumentalWindow& w : d.windows) {
+      int64_t ws = sampleAt(w.word_start, rate), we = sampleAt(w.word_end, rate);
+      // With a start of 1000 and a fade-in of 400, a word at 1100 cuts the fade to 100. Words of
+      // all pieces are considered, not just those in the run.
+      if (env.start < we && ws < env.start + env.fadeIn) env.fadeIn = std::max<int64_t>(ws - env.start, 0);
+      if (ws < env.end && env.end - env.fadeOut < we) env.fadeOut = std::max<int64_t>(env.end - we, 0);
+    }
+  }
+  return env;
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
 // Needs at least one envelope, as the recursion stops only at a single one; instrumentalGraph()
 // returns early when there are no spans.
 std::string duckWeight(const std::vector<sampleEnvelope>& envelopes) {
-  return duckTree(envelopes, 0, envelopes.size());
+  return duckTree(envelopes);
 }
 
 std::vector<pieceSpan> instrumentalSpans(const std::vector<decodedPiece>& decoded, int rate) {
@@ -103,47 +130,43 @@
   if (spans.empty()) return result;
 
   std::vector<std::string> filters;
-  std::vector<std::string> labels(decoded.size());
-  std::vector<int> per_piece(decoded.size());
+  // How the spans use one decoded piece.
+  struct pieceUse {
+    std::string labels;  // "[instInput<k>]" for each of its spans, in span order
+    int count = 0;       // how many labels that is
+  };
+  std::vector<pieceUse> uses(decoded.size());
   for (size_t k = 0; k < spans.size(); ++k) {
-    labels[spans[k].piece] += fmt::format("[instInput{}]", k);
-    ++per_piece[spans[k].piece];
+    pieceUse& use = uses[spans[k].piece];
+    use.labels += fmt::format("[instInput{}]", k);
+    ++use.count;
   }
   int input = next_input;
   for (size_t i = 0; i < decoded.size(); ++i) {
+    const pieceUse& use = uses[i];
     // Unused pieces add no input, so `input` advances only for files really appended. `next_input`
     // must therefore be the index right after the existing inputs.
-    if (per_piece[i] == 0) continue;
+    if (use.count == 0) continue;
     result.used_pieces.push_back(static_cast<int>(i));
     std::vector<std::string> args = rawPCMInputArgs(rate, decoded[i].path);
     result.input_args.insert(result.input_args.end(), args.begin(), args.end());
     // A filter output can be consumed once, so a piece serving spans 0 and 2 is split into
     // [instInput0] and [instInput2].
-    std::string splitter = per_piece[i] == 1 ? "anull" : fmt::format("asplit={}", per_piece[i]);
-    filters.push_back(fmt::format("[{}:a]{}{}", input++, splitter, labels[i]));
+    std::string splitter = use.count == 1 ? "anull" : fmt::format("asplit={}", use.count);
+    filters.push_back(fmt::format("[{}:a]{}{}", input++, splitter, use.labels));
   }
 
   std::vector<sampleEnvelope> envelopes;
   std::vector<std::string> mixed;
-  for (size_t first = 0; first < spans.size();) {
-    size_t last = first;
-    while (last + 1 < spans.size() && spans[last + 1].start == spans[last].end) ++last;
-    // Only the run's outer fades are kept; a join between two pieces has no ramp, so the effect
-    // output does not rise there.
-    sampleEnvelope env{spans[first].start, spans[last].end, spans[first].fadeIn, spans[last].fadeOut};
-    // No word lies under a ramp: a word under way at the run's edge makes that edge hard.
-    for (const decodedPiece& d : decoded) {
-      for (const instrumentalWindow& w : d.windows) {
-        int64_t ws = sampleAt(w.word_start, rate), we = sampleAt(w.word_end, rate);
-        // With a start of 1000 and a fade-in of 400, a word at 1100 cuts the fade to 100. Words of
-        // all pieces are considered, not just those in the run.
-        if (env.start < we && ws < env.start + env.fadeIn) env.fadeIn = std::max<int64_t>(ws - env.start, 0);
-        if (ws < env.end && env.end - env.fadeOut < we) env.fadeOut = std::max<int64_t>(env.end - we, 0);
-      }
-    }
+  std::span<const pieceSpan> rest = spans;
+  while (!rest.empty()) {
+    std::span<const pieceSpan> run = firstRun(rest);
+    sampleEnvelope env = runEnvelope(run, decoded, rate);
     envelopes.push_back(env);
-    for (size_t k = first; k <= last; ++k) {
-      const pieceSpan& span = spans[k];
+    for (const pieceSpan& span : run) {
+      // Every span adds one label to `mixed`, so its size is this span's index in `spans`, the
+      // number its input label carries.
+      size_t k = mixed.size();
       // Trimming counts from the piece's own start: for a piece at 48000, the span 96000 to 120000
       // is its samples 48000 to 72000.
       int64_t p = sampleAt(pieces[span.piece].piece_start, rate);
@@ -156,7 +179,7 @@
           k, span.start - p, span.end - p, env.weight(span.start), span.start, span.start, label));
       mixed.push_back(label);
     }
-    first = last + 1;
+    rest = rest.subspan(run.size());
   }
 
   // Resampling comes before the weight because the envelopes count samples at `rate`.
